BMP files with the 12-byte OS/2 1.x info header are not understood: a size query gives nonsense dimensions, and very small files are rejected as truncated. Such pictures should report their true size and load with correct colours, while 40-byte-header files behave as before.

The loader reads 52 bytes after the magic and takes `width` and `height` as 32-bit values at offsets 18 and 22. That fits the 40-byte info header, but the OS/2 1.x header is only 12 bytes long. It stores 16-bit sides at offsets 18 and 20 and the depth at offset 24, and it ends at byte 26. For a 16 x 16 picture of 24 bits with that header, the present code gets a width of 1048592, because both sides merge into one number, and a height of 1572865, because the plane count merges with the depth. A query returns these values as a success, and a real load is probably refused for its sides. A 1 x 1 picture of 24 bits is 30 bytes long in total, so the 52-byte read comes up short and the result is `ERR_LOADPICTURE2`.

I read the header in two steps. The first 24 bytes reach offset 26, which covers the whole short header and includes the size field at offset 14. The remaining 28 bytes are read only when that size is not 12. A truncated file with the longer header still returns `ERR_LOADPICTURE2`. For the short header I then replace depth, width and height in `b`, before the query branch, so queries and loads agree: the 16 x 16 example gives 16 and 16. Compression and colour count need no override, because `h` starts zeroed and its bytes from offset 26 on stay unread, which means uncompressed data and a full palette. A separate loader for this header would only repeat the row decoding.

The palette also differs, since its entries are three bytes without the spare fourth. With black and white stored as 00 00 00 FF FF FF, a four-byte step takes the red of entry 1 from whatever follows the palette, while a three-byte step gives 0xFFFFFF. The entry size therefore depends on the header, and `raw` is large enough for both.

Tests should pin down a query and a load of a short-header picture of 24 bits, including the 30-byte file, and a paletted one whose last entry is checked. A file with the 40-byte header cut between offsets 26 and 54 should still fail with `ERR_LOADPICTURE2`.

@@ -1,5 +1,6 @@
 // Windows BMP of 1, 4 (plain or RLE4), 8 (plain or RLE8), 16 (5-5-5 or
-// BITFIELDS) and 24 bits, bottom-up rows, the classic 14 + 40 byte header.
+// BITFIELDS) and 24 bits, bottom-up rows, the classic 14 + 40 byte header or
+// the 14 + 12 byte one of OS/2 1.x.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +124,10 @@
   unsigned char h[54] = {};
   if (VfsRead(file, h, 2) != 2) return ERR_READ;
   if (h[0] != 'B' || h[1] != 'M') return ERR_LOADPICTURE2;
-  if (VfsRead(file, h + 2, 52) != 52) return ERR_LOADPICTURE2;
+  // The 12-byte info header of OS/2 1.x ends at byte 26; what it lacks stays 0.
+  if (VfsRead(file, h + 2, 24) != 24) return ERR_LOADPICTURE2;
+  const bool shortHeader = Le32(h + 14) == 12;
+  if (!shortHeader && VfsRead(file, h + 26, 28) != 28) return ERR_LOADPICTURE2;
   BmpHeader b{Le32(h + 2),
               Le32(h + 10),
               Le32(h + 14),
@@ -132,6 +136,11 @@
               Le32(h + 46),
               static_cast<std::int32_t>(Le32(h + 18)),
               static_cast<std::int32_t>(Le32(h + 22))};
+  if (shortHeader) {
+    b.depth = Le16(h + 24);
+    b.width = static_cast<std::int32_t>(Le16(h + 18));
+    b.height = static_cast<std::int32_t>(Le16(h + 20));
+  }
   if (queryOnly) {
     if (widthOut) *widthOut = static_cast<std::uint32_t>(b.width);
     if (heightOut) *heightOut = static_cast<std::uint32_t>(b.height);
@@ -165,9 +174,12 @@
     // the pixel data's own read then decides.
     unsigned char raw[256 * 4] = {};
     if (VfsSeek(file, 14 + std::int64_t{b.headerSize}, SEEK_FROM_START) < 0) return ERR_LOADPICTURE2;
-    VfsRead(file, raw, entries * 4);
-    for (std::uint32_t i = 0; i < entries; ++i)
-      palette[i] = (std::uint32_t{raw[i * 4 + 2]} << 16) | (std::uint32_t{raw[i * 4 + 1]} << 8) | raw[i * 4];
+    // Blue, green, red and a spare byte, which the 12-byte header's entries lack.
+    const std::uint32_t entrySize = shortHeader ? 3 : 4;
+    VfsRead(file, raw, entries * entrySize);
+    const unsigned char* entry = raw;
+    for (std::uint32_t i = 0; i < entries; ++i, entry += entrySize)
+      palette[i] = (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
     MemPtr<unsigned char[]> indices = MemAllocPtr<unsigned char[]>(count, 1);
     if (!indices) return ERR_MEM;
     if (VfsSeek(file, b.dataOffset, SEEK_FROM_START) < 0) return ERR_LOADPICTURE2;
